Stepping a lazy iterator is harder to follow than it needs to be. `li_next` mixes two jobs: the rules for one step (mark it as running, run `init` once, ask the producer) and the reporting of the outcome to Python. The clean-up and null return at the end of an iteration are spelled out separately for each outcome, and the data is filled in field by field in `make_lazy_iter`. Please separate the two jobs and drop the repetition, so that later changes are easier to check. Python callers must see the same values, exceptions and release order as today.

`li_next` currently does two kinds of work in one body. It holds the rules of a step: set `running`, run a pending `init` exactly once, then call `next`. It also holds the CPython side: hand over a reference, or finish the iterator and leave the right error set. The first part only needs `LazyIterData`, yet it goes through `it->data` on almost every line, and the local `Running` guard even stores the whole `LazyIterObject`.

That wide reach causes some of the awkwardness. `~Running` tests `it->data` for null, while the comment beside the guard says `running` is reset while the data is still alive, before a handler or the tail calls `finish`. The comment is right, because the guard lives inside the try block and each `finish` in this function comes after that scope has ended. A nested call that fails with "iterator already executing" returns before it gets to any of them. So the null test guards against a state that the structure already excludes, and a reader has to work that out.

I will give `LazyIterData` a member function, `advance`, that performs one step on its own fields. The guard then only needs a reference to the `running` flag, and its destructor becomes a plain reset. `advance` returns the producer's value, possibly null, and lets exceptions through. In both cases the flag is already false when control is back in `li_next`, so the ordering that the old comment explained now follows from the function boundary.

The run-once handling of `init` is a move, an assignment of `nullptr` and a call. `std::exchange` expresses the first two in one expression, and declaring the result in the `if` condition keeps the two properties that matter. The member is empty before the callable runs, so a throwing `init` cannot run again. The local callable is destroyed at the end of the `if` statement, so what it captured is released before `next` is called, as now. This needs `<utility>`, which I will include directly.

In `li_next`, the end-of-iteration `finish` can move into the try block, after the check for a value. All three ways of ending then fall through to a single `return nullptr`. I will keep the two handlers apart. `try_translate_exceptions` probably copes with `py::error_already_set` as well, but a translator registered elsewhere might then get to see it first and change the resulting Python exception. The error handler must also keep calling `finish` before `e.restore()`, because destroying the callables may run Python code.

I also considered moving the data into a local `unique_ptr` for the duration of the step, which would make the clean-up automatic. A nested call would then find no data on the object and would probably look exhausted instead of raising `ValueError`, so I reject that. With a constructor on `LazyIterData`, `make_lazy_iter` can build the data in one `make_unique` call instead of filling in two fields afterwards, and the `unique_ptr` still owns the data while the Python object is allocated.

Take an iterator with an `init` and a producer that yields 1 and then a null object. Today the first call moves `init` out, runs it, and returns 1. The second finds `init` empty, gets null, leaves the try block, finishes and returns null with no error set. Under the new lines the first call does the same inside `advance`, and the second exchanges an empty `init`, gets null, finishes inside the try block and reaches the shared return. Now take a producer that advances its own iterator: the inner call still sets `ValueError`, and if the producer throws that as `py::error_already_set`, the outer call still finishes and then restores it.

Tests should pin down those two sequences. They should also check that a throwing `init` runs once and leaves the iterator exhausted, that objects captured by `init` are released before the first `next`, and that a C++ exception such as `std::runtime_error` still arrives as a Python exception. The header promises that the callables are released after the end or after a failure, so a weak reference to a captured object is a good check for that on each of the three ways out.

@@ -7,6 +7,7 @@
 #include "lib/lazyiter.hpp"
 
 #include <memory>
+#include <utility>
 
 namespace tv {
 
@@ -16,6 +17,24 @@
   Producer next;
   std::function<void()> init;
   bool running = false;  // a producer that advances its own iterator
+
+  LazyIterData(Producer next, std::function<void()> init)
+      : next(std::move(next)), init(std::move(init)) {}
+
+  // Performs one step: runs init if it is still pending, then returns the producer's next value,
+  // null at the end. running is reset by the time this returns or throws.
+  py::object advance() {
+    struct Running {
+      bool& flag;
+      explicit Running(bool& flag) : flag(flag) { flag = true; }
+      ~Running() { flag = false; }
+    };
+    Running guard(running);
+    // Cleared before the call, so init cannot run twice, and what it captured is released when
+    // this statement ends.
+    if (auto pending = std::exchange(init, nullptr)) pending();
+    return next();
+  }
 };
 
 struct LazyIterObject {
@@ -35,38 +54,19 @@
     PyErr_SetString(PyExc_ValueError, "iterator already executing");
     return nullptr;
   }
-  struct Running {
-    LazyIterObject* it;
-    explicit Running(LazyIterObject* it) : it(it) { it->data->running = true; }
-    ~Running() {
-      if (it->data) it->data->running = false;
-    }
-  };
   try {
-    // The guard ends with the try block, so running is reset while data is still alive, before a
-    // handler or the tail calls finish.
-    Running guard(it);
-    if (it->data->init) {
-      // Moved out and cleared before the call, so init cannot run twice, and what it captured is
-      // released when this block ends.
-      auto init = std::move(it->data->init);
-      it->data->init = nullptr;
-      init();
-    }
-    py::object value = it->data->next();
+    py::object value = it->data->advance();
     if (value) return value.release().ptr();
+    finish(it);
   } catch (py::error_already_set& e) {
     finish(it);
     // Restored after finish, since destroying the callables may run Python code, which must not
     // start with an error pending.
     e.restore();
-    return nullptr;
   } catch (...) {
     finish(it);
     py::detail::try_translate_exceptions();
-    return nullptr;
   }
-  finish(it);
   return nullptr;
 }
 
@@ -92,9 +92,7 @@
   if (!(LazyIterType.tp_flags & Py_TPFLAGS_READY)) {
     if (PyType_Ready(&LazyIterType) < 0) throw py::error_already_set();
   }
-  auto data = std::make_unique<LazyIterData>();
-  data->next = std::move(next);
-  data->init = std::move(init);
+  auto data = std::make_unique<LazyIterData>(std::move(next), std::move(init));
   auto* it = PyObject_New(LazyIterObject, &LazyIterType);
   if (!it) throw py::error_already_set();
   // PyObject_New leaves this field uninitialised, so it is set before anything can release the
